When the build settings are read, each field is looked up with the section's object and, separately, the section's name typed out again. Two fields, `analytics.dependencyCheck` and `adNetwork.fillRate`, even have their full path written by hand. Nothing ties these strings to the object being read, so a section added by copying another can report the wrong field and still compile. State each section's name once, where the section is opened, and derive the paths in errors from it. Accepted files, resulting settings and error lines must stay as they are, as must the public functions.

The helpers `text`, `address`, `seconds` and `flag` each take the checker, a JSON object, a path and a key as independent arguments. In `read`, a section such as `ads` is fetched through `check.section`, which is given the name `"ads"`, and then every field call passes `*ads` together with the literal `"ads"` once more. The object and its path always belong together, but the signatures treat them as unrelated values.

The cause of the trouble is that the path only matters when something fails. If I copy a block to start a new section and forget one literal, a good file still loads, because the lookup goes through the object. For instance, `text(check, *video, "ads", "gameId", s.videoGameId)` compiles and reads the right value. Only a bad `gameId` shows the mistake, because the error then names `ads.gameId`, a field that does not exist.

Two places carry the risk further. The dependency status failure is recorded under the literal `"analytics.dependencyCheck"`, and the range check of the fill rate under `"adNetwork.fillRate"`. Each of these repeats both the section and the key, so the section name appears in one more form that a rename would have to find. `address` already builds its path from parts with `JsonCheck::member`, so the file has a better habit to follow.

I want a small value that represents an opened section: the checker, the section's object and the section's name. I call it `Section`, and `openSection` is what makes one. `openSection` calls `check.section` with the root, an empty parent path, the name and the permitted keys, and keeps that same name in the result. After that, the object and the name can only travel as a pair.

The helpers then take a `const Section&`, a key and the output field. A call becomes `text(*ads, "banner", s.adUnits.banner)`, which says only what differs from one field to the next. The member function `path` joins the section's name and a key through `JsonCheck::member`, so `address`, the dependency status and the fill rate use one way of forming a path instead of two.

I considered a table of fields with pointers to members, driven by one loop. It would also remove the repetition, but the fields are strings, addresses, floats with different upper bounds, flags and an enum. The table would need a variant or a kind per row, and the reader would become harder to follow than the calls it replaces. Plain calls suit this amount of data.

I also considered deriving the permitted keys from the calls that read them, so that each key is written once as well. That would move the test for unknown keys behind the field reads. Since the checker keeps the first problem only, a file with both a misspelt key and a bad value could then get a different error line. The key lists therefore stay where the section is opened, and they are tested before any field of that section is read.

`openSection` returns `std::optional<Section>`, which keeps the shape of the present code: the `if` both tests and names the section. When `check.section` gives a null pointer the problem is already recorded, so `openSection` only returns `std::nullopt` and the block is skipped, just as a null `const json*` skips it today. The sections are opened in the same order, and the fields inside each are read in the same order, so the first problem found is still the same one.

Lifetimes need a moment of care, because `Section` holds references. The object belongs to the parsed root, which `read` receives by reference and which outlives every block. The checker also outlives them. The names are string literals, so a `std::string_view` is safe. The reference members rule out assignment, but nothing assigns a `Section`; it is built once and read. The string returned by `path` lives until the end of the full expression, which covers the calls to `fail` and `number`.

Take an otherwise valid file whose `dependencyCheck` is the number 3. At present `check.required` returns the value, `is_string()` is false, `status` is empty, and the failure is recorded under `analytics.dependencyCheck` with the list of five permitted words. With the new lines the same branch runs, and the path comes from `a->path("dependencyCheck")`, which is `JsonCheck::member("analytics", "dependencyCheck")`. That should give the same text, since field paths in this checker's errors are joined with a dot.

Take also a `rateUs` of `"soon"`. Today `text` stores the word in the output, `check.failed()` is false if nothing failed earlier, neither prefix matches, and the failure goes to `JsonCheck::member("store", "rateUs")`. The new `address` does the same steps with `in.name` equal to `"store"`, so the path is built from the same two arguments. The early return still reacts to a failure in any earlier field, so its comment remains true.

The fill rate keeps its two steps. `check.required` is asked with the words `a number in [0, 1]`, and `check.number` tests the bounds 0 and 1. A `fillRate` of 1.5 is refused by the second step as before, under a path that is now derived. I could fold this into `requiredNumber`, as `seconds` does, but then the wording for a missing member would depend on how that function passes its text on. Leaving the two calls alone avoids that question.

Nothing outside the anonymous namespace has to change. The session start, the content check and the fuzz program use `loadGameSettings`, `parseGameSettings` and the two configuration functions, and their signatures and results are unaffected. The one assumption to confirm is the exact output of `JsonCheck::member` for these plain keys, because two hand-written paths now rely on it.

A test should pin the error lines exactly, since they are the only place where a mistake here would appear. The most useful cases are a `dependencyCheck` that is a number, one that is an unknown word, and a `fillRate` above 1, because those paths change from literals to derived ones. One bad field in each of the five sections, compared with the full line, would show that every section passes on its own name. A valid file with values different from the defaults would show that each field still reaches its own member.

@@ -16,32 +16,47 @@
 using content::JsonCheck;
 using nlohmann::json;
 
+// An opened section of the file. `name` is its key in the root and, as the root's own path is
+// empty, also the path its fields have in errors.
+struct Section {
+    JsonCheck& check;
+    const json& object;
+    std::string_view name;
+
+    std::string path(std::string_view key) const { return JsonCheck::member(name, key); }
+};
+
+// Empty, with the problem recorded, when the checker refuses the section.
+std::optional<Section> openSection(JsonCheck& check, const json& root, std::string_view name,
+                                   std::initializer_list<std::string_view> keys) {
+    const json* object = check.section(root, "", name, keys);
+    if (!object) return std::nullopt;
+    return Section{check, *object, name};
+}
+
 // Without a value from the checker `out` keeps its default; read sees the failure at its end and
 // drops the whole struct.
-void text(JsonCheck& check, const json& object, std::string_view path, std::string_view key,
-          std::string& out) {
-    if (auto v = check.requiredText(object, path, key)) out = *v;
+void text(const Section& in, std::string_view key, std::string& out) {
+    if (auto v = in.check.requiredText(in.object, in.name, key)) out = *v;
 }
 
-void address(JsonCheck& check, const json& object, std::string_view path, std::string_view key,
-             std::string& out) {
-    text(check, object, path, key, out);
+void address(const Section& in, std::string_view key, std::string& out) {
+    text(in, key, out);
     // A failure in an earlier field also ends the work here, not just one in this field.
-    if (check.failed()) return;
+    if (in.check.failed()) return;
     if (!out.starts_with("https://") && !out.starts_with("http://")) {
-        check.fail(JsonCheck::member(path, key), "expected an http:// or https:// address");
+        in.check.fail(in.path(key), "expected an http:// or https:// address");
     }
 }
 
-void seconds(JsonCheck& check, const json& object, std::string_view path, std::string_view key,
-             float high, float& out) {
-    if (auto n = check.requiredNumber(object, path, key, 0.f, high, false, "a number of seconds"))
+void seconds(const Section& in, std::string_view key, float high, float& out) {
+    if (auto n = in.check.requiredNumber(in.object, in.name, key, 0.f, high, false,
+                                         "a number of seconds"))
         out = *n;
 }
 
-void flag(JsonCheck& check, const json& object, std::string_view path, std::string_view key,
-          bool& out) {
-    if (auto b = check.requiredFlag(object, path, key)) out = *b;
+void flag(const Section& in, std::string_view key, bool& out) {
+    if (auto b = in.check.requiredFlag(in.object, in.name, key)) out = *b;
 }
 
 Result<GameSettings> read(JsonCheck& check, const std::optional<json>& root) {
@@ -50,27 +65,27 @@
     // read then.
     if (root && check.object(*root, "") &&
         check.onlyKeys(*root, "", {"ads", "videoAds", "store", "analytics", "adNetwork"})) {
-        if (const json* ads = check.section(*root, "", "ads",
-                                            {"banner", "bigBanner", "interstitial", "rewarded"})) {
-            text(check, *ads, "ads", "banner", s.adUnits.banner);
-            text(check, *ads, "ads", "bigBanner", s.adUnits.bigBanner);
-            text(check, *ads, "ads", "interstitial", s.adUnits.interstitial);
-            text(check, *ads, "ads", "rewarded", s.adUnits.rewarded);
+        if (auto ads = openSection(check, *root, "ads",
+                                   {"banner", "bigBanner", "interstitial", "rewarded"})) {
+            text(*ads, "banner", s.adUnits.banner);
+            text(*ads, "bigBanner", s.adUnits.bigBanner);
+            text(*ads, "interstitial", s.adUnits.interstitial);
+            text(*ads, "rewarded", s.adUnits.rewarded);
         }
-        if (const json* video = check.section(*root, "", "videoAds", {"gameId"})) {
-            text(check, *video, "videoAds", "gameId", s.videoGameId);
+        if (auto video = openSection(check, *root, "videoAds", {"gameId"})) {
+            text(*video, "gameId", s.videoGameId);
         }
-        if (const json* store = check.section(*root, "", "store", {"pagePrefix", "rateUs"})) {
-            address(check, *store, "store", "pagePrefix", s.storePagePrefix);
-            address(check, *store, "store", "rateUs", s.rateUsAddress);
+        if (auto store = openSection(check, *root, "store", {"pagePrefix", "rateUs"})) {
+            address(*store, "pagePrefix", s.storePagePrefix);
+            address(*store, "rateUs", s.rateUsAddress);
         }
-        if (const json* a = check.section(*root, "", "analytics",
-                                          {"enabled", "queueFile", "dependencyCheck"})) {
-            flag(check, *a, "analytics", "enabled", s.analyticsEnabled);
-            flag(check, *a, "analytics", "queueFile", s.analyticsQueueFile);
+        if (auto a = openSection(check, *root, "analytics",
+                                 {"enabled", "queueFile", "dependencyCheck"})) {
+            flag(*a, "enabled", s.analyticsEnabled);
+            flag(*a, "queueFile", s.analyticsQueueFile);
             const char* expected =
                 "one of \"available\", \"missing\", \"outdated\", \"disabled\", \"failed\"";
-            if (const json* v = check.required(*a, "analytics", "dependencyCheck", expected)) {
+            if (const json* v = check.required(a->object, a->name, "dependencyCheck", expected)) {
                 // get<std::string> throws on a value of another type, so the type is tested first.
                 // A number such as 3 and a word parseDependencyStatus does not know both give
                 // nullopt and end in the same error.
@@ -79,21 +94,22 @@
                 if (status) {
                     s.analyticsDependencyCheck = *status;
                 } else {
-                    check.fail("analytics.dependencyCheck", std::string("expected ") + expected);
+                    check.fail(a->path("dependencyCheck"), std::string("expected ") + expected);
                 }
             }
         }
-        if (const json* n = check.section(*root, "", "adNetwork",
-                                          {"latencySeconds", "fillRate", "interstitialSeconds",
-                                           "videoSeconds", "rewardedSeconds"})) {
+        if (auto n = openSection(check, *root, "adNetwork",
+                                 {"latencySeconds", "fillRate", "interstitialSeconds",
+                                  "videoSeconds", "rewardedSeconds"})) {
             AdNetworkSettings& a = s.adNetwork;
-            seconds(check, *n, "adNetwork", "latencySeconds", 60.f, a.latencySeconds);
-            if (const json* v = check.required(*n, "adNetwork", "fillRate", "a number in [0, 1]")) {
-                if (auto f = check.number(*v, "adNetwork.fillRate", 0.f, 1.f)) a.fillRate = *f;
+            seconds(*n, "latencySeconds", 60.f, a.latencySeconds);
+            if (const json* v =
+                    check.required(n->object, n->name, "fillRate", "a number in [0, 1]")) {
+                if (auto f = check.number(*v, n->path("fillRate"), 0.f, 1.f)) a.fillRate = *f;
             }
-            seconds(check, *n, "adNetwork", "interstitialSeconds", 600.f, a.interstitialSeconds);
-            seconds(check, *n, "adNetwork", "videoSeconds", 600.f, a.videoSeconds);
-            seconds(check, *n, "adNetwork", "rewardedSeconds", 600.f, a.rewardedSeconds);
+            seconds(*n, "interstitialSeconds", 600.f, a.interstitialSeconds);
+            seconds(*n, "videoSeconds", 600.f, a.videoSeconds);
+            seconds(*n, "rewardedSeconds", 600.f, a.rewardedSeconds);
         }
     }
     // `s` can be half filled here, with defaults where a value was refused, so it leaves only when
